The expression file tests exercise parsing only through files on disk, although the toolkit also offers parsing of bytes already in memory. That entry point has rules of its own: a given length, a buffer split in place, and code 17 for a null buffer, an empty one or one without a final line end. Please cover these rules, so that a regression there is noticed directly.

Loaded can only be built from a path today: its constructor passes path.c_str() to readExpressionFile and stores the code, the arrays and the two counts. The toolkit header also declares parseExpressionFile, which takes a char buffer and a length and reports through the same outputs. A test that goes through a path cannot reach the rules that belong to the buffer itself, because readExpressionFile adds a line feed to the file's bytes before they are parsed. A missing final line end is therefore harmless in a file, whereas the header promises 17 for it in a buffer.

I give Loaded a second constructor that takes the buffer and its length. The alternative is to call parseExpressionFile in the test with five local variables and release them by hand, but that repeats what Loaded is for and leaks when an ASSERT stops the test early. With the constructor, the destructor and the list helpers serve both kinds of input. The parameter is char* and not const char*, because the parser splits the bytes in place. The test therefore copies each literal into a std::string first.

Two inputs pin down the accepted case, one with LF line ends and one with lone CR, since either may end the buffer. For "ID\tA\tB\ng1\t1.5\t-2\nAFFX-c\t5\t6\n" I expect code 0, samples A and B, the gene list g1 and "<null>", and the values 1.5, -2, 0, 0, because a control row has no name and holds zeros. The header also says that every string is allocated separately and owned by the caller. I overwrite the buffer with '#' before comparing, so a parser that hands out pointers into the buffer fails the name checks.

The length needs its own case, because a parser that looks for a terminator would pass everything above. I append the row "g2\t2\n" to "ID\tA\ng1\t1\n" but pass only the size of the first part. The result must then hold g1 alone with the value 1. If the length were ignored, g2 would show up as a second gene.

For the refusals I call parseExpressionFile directly with null array outputs, which the header allows. The header does not say whether the counts are written on a 17, so genes in Loaded might keep its -1, and I prefer not to run the release with that count. The buffer "ID\tA\ng\t1" has no final line end and must give 17 at its full size. The same buffer with length 0 counts as empty and gives 17, and so does a null pointer with a nonzero length. I check only the code in these three calls. The comment above Loaded speaks of a file alone, so it has to mention bytes in memory as well.

@@ -26,7 +26,7 @@
 using testing_support::ScratchDir;
 using testing_support::writeFile;
 
-// One read of an expression file, released whatever the outcome.
+// One read of an expression file, or of such bytes in memory, released whatever the outcome.
 struct Loaded {
     // Starts at a value that no test expects, so a result has to come from the call.
     ErrorCode code = -1;
@@ -43,6 +43,12 @@
     explicit Loaded(const std::string& path)
     {
         code = readExpressionFile(path.c_str(), &data, &sampleNames, &geneNames, &samples, &genes);
+    }
+    // Parses bytes already in memory. They are split in place, so the buffer has to be writable.
+    Loaded(char* bytes, std::size_t length)
+    {
+        code = parseExpressionFile(bytes, length, &data, &sampleNames, &geneNames, &samples,
+                                   &genes);
     }
     // Runs even after a test has called release() itself, which works because the first release
     // leaves the pointers null.
@@ -432,6 +438,42 @@
     EXPECT_TRUE(set.allReleased());
 }
 
+// The parsing step alone.  Its buffer must already end with a line end,
+// which readExpressionFile adds to the bytes of a file.
+TEST_F(ExpressionFileTest, BytesInMemoryParseWithoutAFile)
+{
+    for (const char* bytes : {"ID\tA\tB\ng1\t1.5\t-2\nAFFX-c\t5\t6\n",
+                              "ID\tA\tB\rg1\t1.5\t-2\rAFFX-c\t5\t6\r"}) {
+        std::string buffer = bytes;
+        Loaded set(buffer.data(), buffer.size());
+        ASSERT_EQ(set.code, 0) << bytes;
+        // The names are allocated separately, so overwriting the buffer must not reach them.
+        buffer.assign(buffer.size(), '#');
+        EXPECT_EQ(set.sampleList(), (std::vector<std::string>{"A", "B"})) << bytes;
+        EXPECT_EQ(set.geneList(), (std::vector<std::string>{"g1", "<null>"})) << bytes;
+        EXPECT_EQ(set.values(), (std::vector<double>{1.5, -2, 0, 0})) << bytes;
+    }
+    // The row of g2 lies beyond the given length and is no part of the input.
+    const std::string head = "ID\tA\ng1\t1\n";
+    std::string longer = head + "g2\t2\n";
+    Loaded part(longer.data(), head.size());
+    ASSERT_EQ(part.code, 0);
+    EXPECT_EQ(part.geneList(), (std::vector<std::string>{"g1"}));
+    EXPECT_EQ(part.values(), (std::vector<double>{1}));
+
+    // A null buffer, an empty one, and one without its final line end.
+    std::string unended = "ID\tA\ng\t1";
+    int samples = 0, genes = 0;
+    EXPECT_EQ(parseExpressionFile(nullptr, unended.size(), nullptr, nullptr, nullptr, &samples,
+                                  &genes),
+              17);
+    EXPECT_EQ(parseExpressionFile(unended.data(), 0, nullptr, nullptr, nullptr, &samples, &genes),
+              17);
+    EXPECT_EQ(parseExpressionFile(unended.data(), unended.size(), nullptr, nullptr, nullptr,
+                                  &samples, &genes),
+              17);
+}
+
 // Bytes outside the format: a NUL byte, in a name or in a value, refuses
 // the file (it would end its cell early and shift every later cell), and
 // nothing is ever read outside the buffer.
